The calls that only look, `FileSetWriter::preflight()` and `checkRegularFile()`, have no expectations in this test file, and `FileSetWriter::inspect()` is never asked about a folder without a journal. Callers rely on these answers before they commit to a save or a read, so a wrong answer, or a check that touches a file, would go unnoticed. Please cover a set that passes and is then written, sets stopped by a link loop, a FIFO and a folder, the outcomes of checking a file without reading it, and a folder with no interrupted save. The checks must leave the folder as it was.

The program has two ways to touch files: calls that act, such as `write()`, `recover()` and `readRegularFile()`, and calls that only answer a question, namely `preflight()`, `inspect()` and `checkRegularFile()`. `TestFiles` pins down the acting calls well, but it never calls `preflight()` or `checkRegularFile()`. If `preflight()` returned a complete outcome for every set, every slot of this class would still pass.

That matters because the headers make firm promises. `preflight()` is documented as the checks that `write()` makes before it writes anything, changing nothing, and as complete when `write()` would get past them. `checkRegularFile()` promises the same judgement as `readRegularFile()` without reading, so a readable file gives `Read` with no bytes. I want both promises stated as expectations here, together with the half of `inspect()` that concerns a folder without a journal.

I could add the new calls to `ownLinksAreFollowedAndNonFilesRefused`, but I prefer a slot of its own. The main claim is that a whole series of checks leaves the folder as it was, and that is clearest when one snapshot is taken before the first check and compared after the last one, with no write in between. A failure then points at the checks and not at `write()`. The only existing test I extend is the one about a journal that is carried out, because it already ends in a folder whose journal is gone.

The passing set has two names: `server.cfg`, which is the user's own link to `real/server.cfg`, and `motd.txt`, which does not exist yet. `preflight()` should accept both and create neither. Afterwards the test gives the same set to `write()` and expects `real/server.cfg` to hold "new\n" and `motd.txt` to hold "hello\n". This checks the agreement between the two calls in the accepting direction, and it also shows that the set was a sound one to begin with.

For the refusals, each set puts the good `server.cfg` first and a bad name second: `a`, a link to itself, then `fifo`, then `folder`. With `fifo`, for example, the outcome should have `complete` false and `file` equal to "fifo". Checking `file` matters, because a check that blamed the first name would otherwise pass. I leave the wording of `reason` alone: the header promises the same checks, but it does not say that `preflight()` words its reasons exactly as `write()` does, and that would still have to be checked in the implementation.

The single-file check gets at least one expectation per outcome. `real/server.cfg` holds "old\n", which is 4 bytes, so `checkRegularFile()` with a limit of 100 should give `Read` and an empty `bytes`, and with a limit of 3 it should give `NotRead`. The FIFO also gives `NotRead`, the folder gives `NotOpened`, and a name that does not exist gives `Missing`. The FIFO case is useful beyond its value, since a check that opened it carelessly could hang.

The snapshot from `folderState()` has one gap that I have to allow for: it lists the working folder only, so for `server.cfg` it records the link and its target, but not the contents of the file behind it. I therefore compare the contents of `real/server.cfg` with "old\n" separately after the checks. A new `motd.txt` or a stray journal would show up in the snapshot itself, because that helper also lists hidden names.

For `inspect()`, the new slot expects `Nothing` in a folder that never had a journal. In the journal test, the last lines already show that only `server.cfg` is left and that it holds "new\n", so asking `inspect()` once more should also give `Nothing` and not `Completed` a second time. Apart from the slot declaration, only the comment at the top needs to follow, since it sums up what the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Safe file access as any user: which links are followed, what is not a
-// file, and a journal left by an interrupted save that the next write must
+// file, what the checks say on their own without touching anything, and a
+// journal left by an interrupted save that the next write must
 // refuse, changing nothing.
 #include "WorkingDirectory.h"
 
@@ -117,6 +118,7 @@
     void linkRule();
     void aLinkFollowedOnConditionIsSettledByWhatItReaches();
     void ownLinksAreFollowedAndNonFilesRefused();
+    void theChecksAloneJudgeAndChangeNothing();
     void anotherUsersLinkToAFileOfRootIsRefused();
     void aJournalOutsideTheRulesChangesNothing_data();
     void aJournalOutsideTheRulesChangesNothing();
@@ -225,6 +227,49 @@
     QCOMPARE(folder.reason, QStringLiteral("it is a folder"));
     QCOMPARE(readRegularFile(QStringLiteral("server.cfg"), 3).reason,
              QStringLiteral("it is larger than 3 bytes"));
+}
+
+void TestFiles::theChecksAloneJudgeAndChangeNothing()
+{
+    WorkingDirectory dir;
+    QVERIFY(QDir().mkdir(QStringLiteral("real")));
+    put(QStringLiteral("real/server.cfg"), "old\n");
+    QVERIFY(::symlink("real/server.cfg", "server.cfg") == 0);
+    QVERIFY(::symlink("a", "a") == 0);
+    QVERIFY(::mkfifo("fifo", 0644) == 0);
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    const QByteArray before = folderState();
+
+    // An own link to a file, and a name that is new.
+    const QList<FileToWrite> sound = {{QStringLiteral("server.cfg"), {"new\n"}},
+                                      {QStringLiteral("motd.txt"), {"hello\n"}}};
+    const FileSetOutcome passed = FileSetWriter::preflight(sound);
+    QVERIFY2(passed.complete, qPrintable(passed.reason));
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("fifo"), QStringLiteral("folder")}) {
+        const FileSetOutcome refused =
+            FileSetWriter::preflight({{QStringLiteral("server.cfg"), {"x"}}, {name, {"x"}}});
+        QVERIFY2(!refused.complete, qPrintable(name));
+        QCOMPARE(refused.file, name);
+    }
+
+    using Outcome = RegularFileRead::Outcome;
+    const RegularFileRead readable = checkRegularFile(QStringLiteral("server.cfg"), 100);
+    QCOMPARE(readable.outcome, Outcome::Read);
+    QCOMPARE(readable.bytes, QByteArray());
+    QCOMPARE(checkRegularFile(QStringLiteral("server.cfg"), 3).outcome, Outcome::NotRead);
+    QCOMPARE(checkRegularFile(QStringLiteral("fifo"), 100).outcome, Outcome::NotRead);
+    QCOMPARE(checkRegularFile(QStringLiteral("folder"), 100).outcome, Outcome::NotOpened);
+    QCOMPARE(checkRegularFile(QStringLiteral("none"), 100).outcome, Outcome::Missing);
+
+    QCOMPARE(FileSetWriter::inspect().outcome, Recovery::Outcome::Nothing);
+    QCOMPARE(folderState(), before);
+    QCOMPARE(contents(QStringLiteral("real/server.cfg")), QByteArray("old\n"));
+
+    // What the checks let pass is written.
+    const FileSetOutcome written = FileSetWriter::write(sound);
+    QVERIFY2(written.complete, qPrintable(written.message()));
+    QCOMPARE(contents(QStringLiteral("real/server.cfg")), QByteArray("new\n"));
+    QCOMPARE(contents(QStringLiteral("motd.txt")), QByteArray("hello\n"));
 }
 
 void TestFiles::anotherUsersLinkToAFileOfRootIsRefused()
@@ -347,6 +392,7 @@
              QStringLiteral("an interrupted save was completed: server.cfg, motd.txt~ put in place"));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("server.cfg")});
     QCOMPARE(contents(QStringLiteral("server.cfg")), QByteArray("new\n"));
+    QCOMPARE(FileSetWriter::inspect().outcome, Recovery::Outcome::Nothing);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
